The client tests run with one fixed set of settings, so they would not notice a client that remembered its settings from an earlier call. The client promises to read the socket path, the model endpoint and name, the API key and the model directory on every call. Please cover that promise, so that a long-lived client picking up changed settings stays guaranteed.

The opening comment describes two tests: one follows a good exchange both ways, and the other goes through a missing peer and a table of bad replies. Neither is described as changing settings under a living client. SidecarClient is documented as stateless, with TAMRI_IPC_SOCKET, LLM_ENDPOINT, LLM_MODEL, LLM_API_KEY and BGE_MODEL_DIR read through the lookup on every call. If someone later moved those reads into the constructor, or kept the values after the first call, the good exchange would probably still pass, because the values expected there would still be right.

What I need is one client object that makes two calls, with the environment map replaced between them. Building a new client for the second call would prove nothing, because a client that caches would simply load the new values. So the test keeps a single const SidecarClient, which works because Run is a const member. I leave RunWithOptions aside: it takes a request that the caller has already filled in, so it says less about when the model settings are read.

The first call goes to a FakeSidecar on socket_, and the request must carry "http://llm/v1", "m1" and "/models/bge". Then env_ gets a new socket path, d.sock in the same temporary directory, together with "http://llm/v2", "m2", "k2" and "/models/other". The second call must reach the new socket and carry those four values. A client that kept its model name would send "m1" where the test expects "m2". A client that kept the socket path would fail at r.ok(), because the first fake has left its scope and nobody listens on socket_ any more. With the present two tests, neither mistake has a check aimed at it.

The order of steps matters in a few places. The first fake lives in its own block, so its destructor joins the thread before the settings change. Each fake is constructed before the matching Run, and the listening socket is opened in its constructor, so the client can connect straight away. I assert r.ok() before asking for the request, because request() waits until the peer has read one, and a failed connection would otherwise leave the test waiting. The report needs only a mode and a timestamp, since zero counts, empty decay rates and an absent quality may all be left out of a valid report.

The API key is checked only on the second call, where it has a real value; the changed model fields already show the contrast between the calls. Nothing in the client has to change, because the test pins behaviour that its header already documents. The opening comment does have to change, since "The other" is wrong once there are three tests. I reword it to mention the settings test and keep its remark that the process's own variables play no part.

@@ -1,9 +1,9 @@
 /*
  * Runs SidecarClient against FakeSidecar, which listens on a real socket and answers with prepared
  * bytes. One test follows a good exchange both ways, comparing the decoded report and the request
- * the peer received. The other goes through a missing peer and a table of bad replies, checking
- * how each error text begins. The client's environment is a map in the fixture, so the process's
- * own variables play no part.
+ * the peer received. One changes the settings between two calls of the same client. The last goes
+ * through a missing peer and a table of bad replies, checking how each error text begins. The
+ * client's environment is a map in the fixture, so the process's own variables play no part.
  */
 #include "consolidation/client.h"
 
@@ -78,6 +78,36 @@
                         {"model_dir", "/models/bge"}}));
 }
 
+TEST_F(ClientTest, ReadsTheSettingsAgainOnEveryCall) {
+  const Json report = {{"mode", "full"}, {"timestamp", "2026-01-01T00:00:00Z"}};
+  // One client for both calls: a new one would hide settings kept from the first.
+  const SidecarClient client = Client();
+  {
+    FakeSidecar fake(socket_, OkFrame(report));
+    auto r = client.Run("d", "s", "full");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const Json sent = fake.request();
+    EXPECT_EQ(sent.at("llm_endpoint"), "http://llm/v1");
+    EXPECT_EQ(sent.at("llm_model"), "m1");
+    EXPECT_EQ(sent.at("model_dir"), "/models/bge");
+  }
+  // Nobody listens on socket_ any more, so a client that kept the old path cannot connect.
+  const std::string moved = dir_.Join("d.sock");
+  env_ = {{"TAMRI_IPC_SOCKET", moved},
+          {"LLM_ENDPOINT", "http://llm/v2"},
+          {"LLM_MODEL", "m2"},
+          {"LLM_API_KEY", "k2"},
+          {"BGE_MODEL_DIR", "/models/other"}};
+  FakeSidecar fake(moved, OkFrame(report));
+  auto r = client.Run("d", "s", "full");
+  ASSERT_TRUE(r.ok()) << r.message();
+  const Json sent = fake.request();
+  EXPECT_EQ(sent.at("llm_endpoint"), "http://llm/v2");
+  EXPECT_EQ(sent.at("llm_model"), "m2");
+  EXPECT_EQ(sent.at("llm_api_key"), "k2");
+  EXPECT_EQ(sent.at("model_dir"), "/models/other");
+}
+
 TEST_F(ClientTest, FailuresGiveTheirStepsText) {
   // No sidecar at all.
   auto down = Client().Run("d", "s", "full");
